An error raised while a page thumbnail is being painted escapes into Qt or into the layout of the report. A thumbnail that cannot be painted should instead show as a visibly failed sheet, with the cause written as a warning, so that one bad picture does not disturb the report.

In draw(), the call to PagePainter::paint() has no handler around it, so whatever it throws leaves draw() and reaches the caller. Painting needs the page's fonts, and the font lookup of this library throws a velka::Exception when a face is missing, so a throw there is probably rare but possible. The model's callers are a bad place for it to land. The view asks for pictures while it paints its rows, and Qt cannot carry an exception through its event loop. The viewer also emits pageLaidOut before it decides whether to hold the page, so a failed thumbnail could interrupt the layout of the report itself.

I handle the error inside draw(), because both ways of getting a picture go through it. Application::guarded() is the library's usual answer, but its default handler opens an error box. That is wrong during a paint, and for a long report it could mean one box per page. A thumbnail is secondary to the page, so a qWarning() with the page number and the exception's text is enough, together with a mark on the strip. The mark has to differ from the plain blank sheet, which stands for a page that is merely not held, so I cross the sheet out in red.

The handler has to sit outside the scope of the painter. Unwinding then destroys that painter before drawFailure() opens its own on the same image, which matters because an image takes one painter at a time. drawFailure() fills the sheet with white first, so a half-painted page does not show under the cross. The code after the handler runs as it does for a good picture: the border is drawn and the pixmap is made. The crossed sheet is therefore cached too, and a failing page is not painted again at each repaint. The price is that a passing failure, such as a shortage of memory, stays marked until the cache lets that picture go.

Take an A4 page number 3 at a width of 110 pixels whose painting throws. Today draw() returns nothing and the exception travels on to the caller. With the handler, draw() returns a 110 x 156 sheet with a red cross, and the warning names page 3. A page that paints without error gets the same picture as before. A test should use a page whose painting throws, and check that the decoration is a non-null pixmap and that no exception comes out of data().

@@ -110,6 +110,16 @@
     return image;
 }
 
+// The sheet of a page that could not be painted: crossed out, to tell it from a blank one.
+void drawFailure(QImage& image)
+{
+    image.fill(Qt::white); // drops what was painted before the error
+    QPainter painter(&image);
+    painter.setPen(QColor(192, 0, 0));
+    painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
+    painter.drawLine(image.rect().topRight(), image.rect().bottomLeft());
+}
+
 void drawBorder(QImage& image)
 {
     QPainter painter(&image);
@@ -124,13 +134,18 @@
 QPixmap ReportThumbnailModel::draw(const Page& page) const
 {
     QImage image = sheet(m_width, page.size);
-    {
-        // This painter must end before drawBorder() opens its own: an image takes one painter at a
-        // time.
+    try {
+        // This painter must end before drawFailure() or drawBorder() opens its own: an image takes
+        // one painter at a time.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         PagePainter::paint(painter, page, QPointF(0, 0), m_width / page.size.width());
+    } catch (const std::exception& e) {
+        // Qt's painting and the viewer's layout call this: the error must not reach them. The
+        // crossed sheet is cached like any picture, so the page is not tried at every repaint.
+        qWarning("Thumbnail of page %d not drawn: %s", page.number, e.what());
+        drawFailure(image);
     }
     drawBorder(image);
     auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
